Let users force the desktop backend from the environment. Which backend opens can be forced today only by a caller that passes a name to `openDesktopBackends`, and the application and the command-line tool pass none. Someone whose session is picked wrongly therefore has no way to choose.

When the caller names no backend, `ORVANE_DESKTOP_BACKEND` set to `wlroots`, `mutter` or `x11` should force that one, just as a caller's name does. Any other value should be reported as an error and ignored. The log should say that the variable decided, and why a forced Wayland backend did not open. A caller's own name still wins.

`openDesktopBackends` already knows how to force a backend: a non-empty `preferred` steers it to one of the three names. The weak point is where that name can come from. It is only a parameter, and the application's engine setup and the extend command both call the function without an argument. For the person running them the choice always follows the session, even when they know it is the wrong one, for example when they want X11 through Xwayland for a test.

The file already reads `WAYLAND_DISPLAY` and `DISPLAY` through the small `environment` helper, so a third variable fits its habits. I prefer this to a command-line option, which would need work in every program that opens backends. It also leaves the function's signature and its default argument as they are, so existing calls compile and behave as before while the variable is unset.

Precedence comes first. A caller that passes a name has a specific reason, and a variable left over in a shell must not override it. So the variable is consulted only when the argument is empty. I rename the parameter in the definition to `requested` and compute a local `preferred` from it. The existing tests of `preferred` then apply unchanged to a name from either source, and a forced name from the environment takes the same path as a forced name from a caller.

Validation differs between the two sources on purpose. The comment above the function says that an unknown name from a caller matches neither Wayland block and ends up at X11, and I keep that. For a value typed by a person that would be a poor outcome: `ORVANE_DESKTOP_BACKEND=muter` in a GNOME session would quietly land on X11. The new helper compares the value with the three names, logs an error that shows the value and the accepted names, and returns an empty string, so the session decides as if nothing had been set. The comparison is exact, so `X11` in capitals also counts as unknown and is reported.

`environment` answers an empty string for both an unset and a set-but-empty variable, and the helper returns early in that case without logging. `ORVANE_DESKTOP_BACKEND=` therefore means no preference, which is what a user clearing the variable expects, and ordinary runs get no additional log line.

A forced Wayland backend that fails needs more care. At present the function returns the empty result for `wlroots` or `mutter`, and the reason is printed just before that only if `WAYLAND_DISPLAY` is set. Take a forced `mutter` with `WAYLAND_DISPLAY` unset and no Mutter answering: the caller gets an empty `name`, and the text in `why` is dropped. For a programmatic caller that may be acceptable, but a user who set a variable should learn what became of it. In the environment case I therefore log an error with the variable, its value and `why`, whether or not there is a Wayland display.

With that in place, the older message has to stand aside when the environment forced the name. It says that no Wayland backend can serve the display, yet only the forced one was tried, and two errors for one failure would confuse. I add `!forcedByEnvironment` to its condition. For a caller's name, and for the choice by session, the condition evaluates as it does now. I keep the rule that a forced Wayland backend does not fall back to X11, because a silent fallback would defeat the point of forcing one.

The X11 line needs a reason too. With `x11` forced, neither Wayland block runs, so `why` is empty and on `DISPLAY=:0` the line ends in `(Wayland backends passed over: )`. When the name comes from the environment I fill `why` with the variable and its value, so the same line ends in `(Wayland backends passed over: ORVANE_DESKTOP_BACKEND=x11)`. Only `x11` can reach this point with `forcedByEnvironment` set, since the two Wayland names have returned earlier and unknown values never set it. The text for a caller that passes `x11` stays as it is.

To compare the two behaviours, take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `ORVANE_DESKTOP_BACKEND=x11` and a call without an argument. The present code ignores the variable and tries wlroots first. The new code has `preferred` equal to `x11`, passes both Wayland attempts over and goes to `makeDisplayPlatform("x11")`. If the call passes `"mutter"` instead, the variable is not read at all.

A test should install a log sink with `setLogSink` and set the variable around each call. It should pin down that an unknown value logs one error naming that value and then gives the same result as an unset variable, that an empty value logs nothing about the variable, and that an explicit argument wins over it. A forced `wlroots` without a compositor should give an empty `name` and an error carrying the reason, even with `WAYLAND_DISPLAY` unset. The `x11` case probably needs a headless X server.

@@ -1,7 +1,9 @@
 /*
  * Tries the desktop backends in the order wlroots, Mutter, X11 and returns the first that opens.
- * With no preference, an unset WAYLAND_DISPLAY skips both Wayland attempts; a forced name is tried
- * regardless. The reasons for passing a backend over gather in one text, which the later log lines
+ * A caller's preference forces one of them, and without it ORVANE_DESKTOP_BACKEND in the environment
+ * can do the same. With neither, an unset WAYLAND_DISPLAY skips both Wayland attempts; a forced
+ * name is tried regardless.
+ * The reasons for passing a backend over gather in one text, which the later log lines
  * print. The result's `name` stays empty unless a backend opened.
  */
 #include "OrvaneKit/Platform/Linux/Desktop/DesktopBackends.hpp"
@@ -34,11 +36,34 @@
     return value ? value : "";
 }
 
+// Lets the user force a backend where the program itself has no preference.
+constexpr const char* backendVariable = "ORVANE_DESKTOP_BACKEND";
+
+// The backend forced through the environment; empty when the session shall decide. An unknown name
+// is reported and ignored, so that a typing error does not end up at X11 unnoticed.
+std::string backendFromEnvironment() {
+    const std::string name = environment(backendVariable);
+    if (name.empty()) {
+        return {};
+    }
+    if (name != "wlroots" && name != "mutter" && name != "x11") {
+        kitLog(LogLevel::error,
+               "desktop backends: ignoring %s=%s, which is none of wlroots, mutter and x11",
+               backendVariable, name.c_str());
+        return {};
+    }
+    kitLog(LogLevel::info, "desktop backends: %s=%s forces the choice", backendVariable, name.c_str());
+    return name;
+}
+
 }  // namespace
 
-// A preferred name that is none of the three known ones matches neither Wayland block and ends up
-// at X11.
-DesktopBackends openDesktopBackends(const std::string& preferred) {
+// A name requested by the caller wins over the environment's. A requested name that is none of the
+// three known ones matches neither Wayland block and ends up at X11; the environment's name is
+// always a known one.
+DesktopBackends openDesktopBackends(const std::string& requested) {
+    const std::string preferred = requested.empty() ? backendFromEnvironment() : requested;
+    const bool forcedByEnvironment = requested.empty() && !preferred.empty();
     DesktopBackends backends;
     const std::string wayland = environment("WAYLAND_DISPLAY");
     std::string why;
@@ -85,7 +110,8 @@
         why += why.empty() ? "" : "; ";
         why += "Mutter: " + whyNotMutter;
     }
-    if (!wayland.empty() && (preferred.empty() || preferred != "x11")) {
+    // A backend forced by the environment has a message of its own below: only that one was tried.
+    if (!wayland.empty() && !forcedByEnvironment && (preferred.empty() || preferred != "x11")) {
         // Another Wayland desktop (KDE): X11 through Xwayland sees only X clients' windows.
         kitLog(LogLevel::error, "desktop: WAYLAND_DISPLAY=%s is set but no Wayland backend can serve it: %s",
                wayland.c_str(), why.c_str());
@@ -93,6 +119,11 @@
     // A forced Wayland backend that failed does not fall back to X11; the caller gets the empty
     // result.
     if (preferred == "wlroots" || preferred == "mutter") {
+        if (forcedByEnvironment) {
+            // Said without WAYLAND_DISPLAY too: the user who set the variable needs the reason.
+            kitLog(LogLevel::error, "desktop backends: the backend forced by %s=%s did not open: %s",
+                   backendVariable, preferred.c_str(), why.c_str());
+        }
         return backends;
     }
     backends.displays = makeDisplayPlatform("x11");
@@ -100,6 +131,10 @@
         return backends;
     }
     backends.name = "x11";
+    if (forcedByEnvironment) {
+        // Neither Wayland block ran, so the variable is the whole reason.
+        why = std::string(backendVariable) + "=" + preferred;
+    }
     kitLog(LogLevel::info, "desktop backends: X11 on DISPLAY=%s (Wayland backends passed over: %s)",
            environment("DISPLAY").c_str(), why.c_str());
 #if ORVANE_HAVE_X11CAPTURE
